Opening a DirectShow camera streams from whichever output pin its capture filter lists first. A device that also exposes a sound output, a still-picture output or a preview can list one of those ahead of its video capture pin. It then appears to offer no usable media types, or it is streamed from the wrong pin, although the camera itself works.

Opening such a device should use its video capture pin wherever the filter lists it. Devices whose driver does not categorise its pins should still open, and a device without any video output should fail as it does now.

Build finishes by asking FirstPin for the first PINDIR_OUTPUT pin of m_capture, and whatever comes back becomes m_capturePin. FirstPin looks at the direction of each candidate and at nothing else. For a plain webcam with one output pin that is enough. A capture filter may have several output pins, though, and DirectShow does not promise that the video capture pin comes first.

Take a filter that lists an audio output pin and then a video pin offering YUY2 at 640 by 480. Under the present lines FirstPin returns the audio pin. BitmapHeaderOf gives nullptr for each of that pin's types, because their majortype is not MEDIATYPE_Video, so MediaTypes skips them all. The backend's OpenStream then finds nothing to choose from and returns kPullNoSuchType, even though the second pin has exactly the type that was asked for.

The second case is quieter. If a still-picture pin comes before the capture pin, its types are ordinary video types with a size, so the choice of a type can succeed. The graph is then connected to a pin that probably delivers a picture only when a still is triggered, so the start looks good and the frames do not arrive. Checking for video types alone would therefore fix the audio case and leave this one broken.

So I want two facts about a pin: whether it offers at least one type with a video size, and whether its driver puts it in PIN_CATEGORY_CAPTURE. The category is read through IKsPropertySet with AMPROPSETID_Pin and AMPROPERTY_PIN_CATEGORY. Neither fact is sufficient by itself, because the sound pin of a combined device can also be in the capture category. The best pin satisfies both, and the category is the cheaper question, so IsVideoCapturePin asks it first and enumerates types only when it holds.

Not every driver answers the category question, and requiring it would break cameras that open today. When no pin passes both checks, Build falls back to the first output pin that offers video. When none does that either, it takes the first output pin, as it does now. That last step keeps the failure of a device without video where it is today: the open succeeds, MediaTypes lists nothing, and the start ends in kPullNoSuchType. Without it, callers would see kPullOpenFailed instead, which is a different result for no benefit.

ICaptureGraphBuilder2 has a FindPin that searches by category and media type, and I considered it. It would bring in one more COM class to create, with another way for the open to fail, and I would still need the fallbacks. FirstPin already has the loop and the reference handling, so an optional accept function is the smaller step. It defaults to nullptr, which means that a call passing only a filter, a direction and a pin keeps its meaning. A rejected candidate goes through the same candidate->Release() as one with the wrong direction. The comment above FirstPin speaks only of output pins although the direction is a parameter, so it has to be reworded as well.

What counts as a usable video type must be the same when picking the pin and when listing its types. Otherwise a pin could be picked for types that MediaTypes then throws away. At present the size condition, biWidth above 0 and biHeight other than 0, sits in MediaTypes, after BitmapHeaderOf. I move it into BitmapHeaderOf, so that a header comes back only for a type with a video size, and both places rely on that. MediaTypes then only needs its nullptr check, and it skips the same types as before. A negative biHeight still passes, since it only marks top-down rows.

With the new lines, the audio-first filter goes like this. The audio pin fails IsVideoCapturePin whatever its category is, because OffersVideo finds no video header. The video pin passes if it is in the capture category, and otherwise the second search finds it through OffersVideo. Either way its 640 by 480 type reaches the list. For the still-first filter, the still pin has a different category and is passed over, and the capture pin behind it is taken.

There is a limit to what the fallback can know. If a driver gives no pin the capture category and has several video pins, the first of them wins, which is the best guess available. A filter with a single output pin gets that pin at one of the three steps, so ordinary cameras are not affected. The cost is a few extra enumerations while the device is being opened, and none while it streams.

A test of this needs capture filters with several pins, which the fake DsSystem cannot express because the choice happens beneath that interface. Small in-process IBaseFilter fakes would be the way to pin it down: audio before video, still before capture, video pins without IKsPropertySet, and no video at all. The first three should yield the video pin, and the last should still yield the first output pin.

@@ -135,8 +135,10 @@
   }
 }
 
-// The first output pin of `filter`.
-HRESULT FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted, IPin** pin) {
+// The first pin of `filter` in direction `wanted`; where `accept` is given, the first such pin it
+// returns true for.
+HRESULT FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted, IPin** pin,
+                 bool (*accept)(IPin*) = nullptr) {
   *pin = nullptr;
   ComPtr<IEnumPins> pins;
   HRESULT result = filter->EnumPins(pins.Out());
@@ -149,7 +151,8 @@
       return VFW_E_NOT_FOUND;
     }
     PIN_DIRECTION direction{};
-    if (SUCCEEDED(candidate->QueryDirection(&direction)) && direction == wanted) {
+    if (SUCCEEDED(candidate->QueryDirection(&direction)) && direction == wanted &&
+        (accept == nullptr || accept(candidate))) {
       *pin = candidate;
       return S_OK;
     }
@@ -157,22 +160,55 @@
   }
 }
 
-// The video header of a type: its size, and whether its RGB rows come bottom row first.
+// The video header of a type: its size, and whether its RGB rows come bottom row first. nullptr
+// for a type without a video size.
 const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& type, int64_t* frameTime) {
   if (type.majortype != MEDIATYPE_Video || type.pbFormat == nullptr) {
     return nullptr;
   }
+  const BITMAPINFOHEADER* header = nullptr;
   if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     *frameTime = info->AvgTimePerFrame;
-    return &info->bmiHeader;
-  }
-  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    header = &info->bmiHeader;
+  } else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
     *frameTime = info->AvgTimePerFrame;
-    return &info->bmiHeader;
-  }
-  return nullptr;
+    header = &info->bmiHeader;
+  }
+  return header != nullptr && header->biWidth > 0 && header->biHeight != 0 ? header : nullptr;
+}
+
+// Whether `pin` offers at least one type with a video size.
+bool OffersVideo(IPin* pin) {
+  ComPtr<IEnumMediaTypes> list;
+  if (FAILED(pin->EnumMediaTypes(list.Out()))) {
+    return false;
+  }
+  for (;;) {
+    MediaType type;
+    if (list->Next(1, type.Out(), nullptr) != S_OK) {
+      return false;
+    }
+    int64_t frameTime = 0;
+    if (BitmapHeaderOf(*type.Get(), &frameTime) != nullptr) {
+      return true;
+    }
+  }
+}
+
+// Whether the driver puts `pin` in the capture category (not preview or still) and it offers
+// video: a combined device's sound pin can be in that category too.
+bool IsVideoCapturePin(IPin* pin) {
+  ComPtr<IKsPropertySet> properties;
+  if (FAILED(pin->QueryInterface(IID_IKsPropertySet, properties.OutVoid()))) {
+    return false;
+  }
+  GUID category{};
+  DWORD bytes = 0;
+  return SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
+                                   sizeof(category), &bytes)) &&
+         category == PIN_CATEGORY_CAPTURE && OffersVideo(pin);
 }
 
 // What the grabber's callback hands to ReadSample: the latest sample (an older one not yet read is
@@ -302,7 +338,13 @@
       result = m_graph->AddFilter(m_sink.Get(), L"sink");
     }
     if (SUCCEEDED(result)) {
-      result = FirstPin(m_capture.Get(), PINDIR_OUTPUT, m_capturePin.Out());
+      result = FirstPin(m_capture.Get(), PINDIR_OUTPUT, m_capturePin.Out(), IsVideoCapturePin);
+      if (result == VFW_E_NOT_FOUND) {  // the driver does not categorise its pins
+        result = FirstPin(m_capture.Get(), PINDIR_OUTPUT, m_capturePin.Out(), OffersVideo);
+      }
+      if (result == VFW_E_NOT_FOUND) {  // no video at all: MediaTypes will list nothing
+        result = FirstPin(m_capture.Get(), PINDIR_OUTPUT, m_capturePin.Out());
+      }
     }
     return result;
   }
@@ -321,7 +363,7 @@
       }
       int64_t frameTime = 0;
       const BITMAPINFOHEADER* header = BitmapHeaderOf(*type.Get(), &frameTime);
-      if (header == nullptr || header->biWidth <= 0 || header->biHeight == 0) {
+      if (header == nullptr) {
         continue;  // a type without a video size can never be the one asked for
       }
       DsMediaType entry;
